The benchmark looks for its glider gun and puffer train patterns in one fixed directory, the one Debian's package uses. On a machine that keeps the library elsewhere, those two worlds are skipped even though their files exist.

Let the environment variable LIFE_PATTERNS say where the library is. It should accept the directory of Life patterns itself, the pattern directory above it, or the installation's top directory. If the named place holds none of the needed files, report that as a problem. With the variable unset or empty, the usual directory is used as today, and the notice about a missing library should also mention the variable.

In `longRuns`, the library path is initialised straight from `kGollyLifePatterns`, and `installed` is whatever `is_directory` says about that one path. When it is false, a line is printed and every world with a file is passed over by the `continue` in the loop. The printed text itself says that the constant is where Debian's package puts the patterns. A build installed under another prefix, or a library simply unpacked in a home directory, is therefore treated exactly like no library at all. The only way round this is to change the constant and rebuild, or to create the expected path by hand.

The need is for a way to name the location at run time. A command line option would be the other natural place, but options are parsed elsewhere and carried in `Options`, so that would spread a small matter over several files. An environment variable can be read right where the path is decided, and it describes the machine rather than one particular run. Child processes normally inherit it too, so nothing has to be passed on if one of them ever needs the library. I call it `LIFE_PATTERNS`.

I put the decision into `findLibrary`, which returns a small `PatternLibrary`: the directory, whether it was named by the user, and whether it was found. The `named` flag matters because the two failures deserve different treatment. A missing library at the customary place is an ordinary state of a machine and should stay a mere mention. A place that somebody typed and that turns out to be wrong is a mistake, and it should go through `bench.problem`, so that it is not lost among the tables.

The named path needs some tolerance. The worlds' files are given relative to the directory of Life patterns, but a person is just as likely to name the top of the installation or its `Patterns` directory. So I try three candidates in order: the path itself, `Life` below it, and `Patterns/Life` below it. Checking only that a candidate is a directory would not work here, because the installation's top is a directory as well and would win at once, after which both files would fail to open. `holdsWorlds` therefore asks whether at least one file of `kSparseWorlds` is actually there.

I ask for one file and not for all of them on purpose. If a library has the gun but lacks the puffer, the gun should still be measured. The absent file then reaches `readRleFile`, and the loop already reports a pattern that is not `ok` and goes on with the other worlds. Requiring the full set would hide a usable pattern behind a vaguer message. The acorn has a null `file`, so `holdsWorlds` has to test that pointer before joining it to the directory.

For an example, take `LIFE_PATTERNS=/opt/life` on a machine without the customary directory, with the files under `/opt/life/Patterns/Life`. Under the present lines the variable is ignored, `installed` is false, the notice is printed, and the gun and puffer are skipped. Under the new lines `/opt/life` and `/opt/life/Life` hold neither file, the third candidate does, and `library.directory` becomes `/opt/life/Patterns/Life`. Both worlds are then read from there.

Now take `LIFE_PATTERNS=/opt/lief`, a typing error. None of the three candidates holds a file, so `found` stays false while `named` is true. The problem then reads "LIFE_PATTERNS names /opt/lief, which holds no pattern file of these worlds". I do not fall back to the customary directory in this case, even if it exists. The user asked for a particular library, and timing files from another one without saying so would make the figures misleading. The acorn is still measured, since it needs no file.

With the variable unset, the path is still `kGollyLifePatterns` and the test is still `is_directory`. I deliberately do not apply `holdsWorlds` there: a customary directory that exists but lacks a file gets a report for that file today, and turning this into the "not measured" notice would weaken it. An empty value counts as unset, because clearing a variable that way is common in shells and an empty path would otherwise mean the current directory. The one difference on this path is the longer notice, which now names the variable so that people can discover it at the moment they need it.

The file tests in `holdsWorlds` use the overload of `is_regular_file` that takes a `std::error_code`. A user can name anything, including a directory that may not be read, and an exception there would end the whole benchmark over one optional location. With the error code, such a place just counts as not holding the files and ends up in the same problem message.

A test should set the variable to each of the three levels of a temporary tree with one small pattern in it, and check that the matching key appears among the runs. It should also pin down that a wrong path yields a problem while the soup and the acorn remain, and that an empty value behaves like an unset one. Such a test runs the full soup through `longRuns`, so it will probably be slow, and it has to restore the variable afterwards.

@@ -3,20 +3,60 @@
  * in each world's first cells, its number of generations and its mean population;
  * oursMsPerGeneration then takes one such run, steps it from the start and notes the population it
  * ends with. A world whose file is absent or unusable is left out, so the list can be shorter than
- * kSparseWorlds suggests and a run is better found by its key than by its place.
+ * kSparseWorlds suggests and a run is better found by its key than by its place. The files are
+ * looked for in kGollyLifePatterns, or in the library that the environment variable LIFE_PATTERNS
+ * names.
  */
 #include "bench/SparseWorlds.h"
 
 #include "bench/Rle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The acorn's population at its last generation, for a check of the step
 // that needs no peer.
 constexpr std::size_t kAcornCells = 633;
+
+// The environment variable that says where the pattern library is, when it
+// is not at kGollyLifePatterns.
+constexpr const char* kLibraryVariable = "LIFE_PATTERNS";
+
+// Where the sparse worlds' files are read from.
+struct PatternLibrary {
+    std::filesystem::path directory; // as named, when nothing was found there
+    bool named = false;              // by the environment variable
+    bool found = false;
+};
+
+// Whether the file of at least one sparse world is in this directory. A place
+// that cannot be read counts as one without them.
+bool holdsWorlds(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    for (const SparseWorld& world : kSparseWorlds)
+        if (world.file && std::filesystem::is_regular_file(directory / world.file, ignored))
+            return true;
+    return false;
+}
+
+// The library the environment variable names, else the customary one. The
+// variable may name the directory of Life patterns, the one of all patterns
+// above it, or the top of the installation.
+PatternLibrary findLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    // An empty value is the same as none.
+    if (!value || !*value)
+        return {kGollyLifePatterns, false, std::filesystem::is_directory(kGollyLifePatterns)};
+    const std::filesystem::path root = value;
+    for (const std::filesystem::path& place : {root, root / "Life", root / "Patterns" / "Life"})
+        if (holdsWorlds(place))
+            return {place, true, true};
+    return {root, true, false};
+}
 
 // The population of each generation stepped, in a run of its own: a walk in
 // the timed runs would be timed too.
@@ -45,14 +85,16 @@
     countPopulations(soup);
     runs.push_back(std::move(soup));
 
-    const std::filesystem::path library = kGollyLifePatterns;
-    const bool installed = std::filesystem::is_directory(library);
-    // A library that is not installed is only mentioned, not reported as a problem. The acorn
-    // needs no file and is still measured.
-    if (!installed)
+    const PatternLibrary library = findLibrary();
+    // A library that is not installed is only mentioned, but one that was named and is not there
+    // is a mistake and reported as a problem. The acorn needs no file and is still measured.
+    if (!library.found && library.named)
+        bench.problem(std::string(kLibraryVariable) + " names " + library.directory.string() +
+                      ", which holds no pattern file of these worlds");
+    else if (!library.found)
         std::printf("(no %s: the glider gun and the puffer train are not measured; Debian's golly "
-                    "package has them)\n",
-                    kGollyLifePatterns);
+                    "package has them, and %s can name a library elsewhere)\n",
+                    kGollyLifePatterns, kLibraryVariable);
     for (const SparseWorld& world : kSparseWorlds) {
         LongRun run;
         run.key = world.key;
@@ -63,9 +105,9 @@
             run.cells = acorn();
             run.expectedCells = kAcornCells;
         } else {
-            if (!installed)
+            if (!library.found)
                 continue;
-            RlePattern pattern = readRleFile((library / world.file).string());
+            RlePattern pattern = readRleFile((library.directory / world.file).string());
             // A pattern can be read without error and hold no live cell, as "!" alone does, so
             // both cases are tested. Either is reported and the other worlds go on.
             if (!pattern.ok || pattern.cells.empty()) {
